The SerialQueue tests check the answers and the inline behaviour of sync(), but nothing exercises syncUnlessGivenUp(). Its contract is the delicate one: a block that is still waiting when the caller's work is told to stop must never run, because it refers to a stack the caller has left, while a block that has started must be waited for. Please cover the answers it gives when the block runs, with and without a value, its inline run on the queue itself, a stopped wait, and a stop raised while the block is running. A broken wait should show up as a failed check, not a hang.

The present tests of SerialQueue only use async(), sync() and isCurrent(). In syncReturnsTheBlocksValue, a block returning std::nullopt comes back as an empty optional. In syncOnTheQueueItselfRunsInline, a nested sync() makes value equal to 8. The queue has a second waiting call, syncUnlessGivenUp(), which answers with an optional, or with a bool when the block has no value. No test calls it, so a mistake in it would go unnoticed here.

That call deserves its own cases because its failure modes are worse than a wrong number. The queued block refers to the caller's stack, so a block that ran after its caller had given up would touch memory that is no longer valid. A caller that gave up on a block already running would cause the same damage from the other side. Both rules are stated in the header, and I want the tests to hold the code to them.

The ordinary answers belong next to the existing value checks. On a free queue, a block returning 42 should give an optional that holds 42, and an empty block should give true. Today the test stops at sync(), where an empty block gives no answer at all, so the bool form is not pinned down. It matters because that bool is the only way a caller can tell a block that ran from one that was given up.

The inline case fits in syncOnTheQueueItselfRunsInline. I raise the stop flag on the worker before the nested call, since a block on its own queue has no turn to wait for and should therefore run regardless of the flag. The inner block returns 9, and 9 should come back through the outer sync(). If the nested call queued its block instead, it would wait behind itself, see the flag and come back empty, so the check on has_value() would fail.

For the stopped wait I need a queue that stays busy while the caller waits. A first block waits on a shared future, and since the queue runs its blocks in order, nothing behind it can start. With stopping already true and a StoppableWork alive on the test thread, a value block and a void block are submitted in turn. I expect an empty optional, false, and ran still at 0. The counter must be read only after the queue has moved past both blocks, so I release the first block and then call sync() with an empty block, which comes after them in the queue.

The first block could wait without a limit, but then a call that never gave up would hang the whole test. I limit it to ten seconds instead. If giving up breaks, the blocks eventually get their turn, ran becomes 2, answer holds 1, and the checks fail with a useful message. When the call works, the release comes well before that limit, so it does not slow down a healthy run.

For the started block, the block raises the flag itself. That removes any race over whether it has begun, because the flag cannot be true before the block is running. It then sleeps for 200 milliseconds and returns 3. The caller checks its wait about every 50 milliseconds, so it has several chances to give up wrongly during that sleep. The expected answer is an optional holding 3. An implementation that looked only at the flag, and not at whether the block had started, would return an empty one.

I use the stop flag as the only reason for giving up. The other reasons depend on the program ending or on waits lasting two seconds, and announcing the end of the program would probably affect every later test in the same process. The flag is tied to the calling thread through StoppableWork and goes away with it, so the new cases leave nothing behind. They call only what the header declares, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void syncFromConcurrentCallersIsSerialised();
     void syncOnTheQueueItselfRunsInline();
     void destructorRunsQueuedBlocks();
+    void stoppedWaitGivesUpBlocksNotStarted();
+    void startedBlockIsWaitedForDespiteStop();
     void queueReleasedByItsOwnBlock();
     void globalPoolsRunWork();
     void poolScheduling_data();
@@ -63,6 +65,10 @@
     QCOMPARE(queue.sync([] { return QStringLiteral("text"); }), QStringLiteral("text"));
     std::optional<int> none = queue.sync([]() -> std::optional<int> { return std::nullopt; });
     QVERIFY(!none.has_value());
+    const std::optional<int> answer = queue.syncUnlessGivenUp([] { return 42; });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, 42);
+    QVERIFY(queue.syncUnlessGivenUp([] {})); // A block without a value answers that it ran.
     QVERIFY(queue.sync([&queue] { return queue.isCurrent(); }));
     QVERIFY(!queue.isCurrent());
 }
@@ -98,6 +104,14 @@
     // Would deadlock if the inner sync waited for the queue it is running on.
     const int value = queue.sync([&queue] { return queue.sync([] { return 7; }) + 1; });
     QCOMPARE(value, 8);
+    // Inline there is no turn to wait for, so nothing to give up even when told to stop.
+    const std::optional<int> inner = queue.sync([&queue] {
+        const std::atomic<bool> stopping{true};
+        orv::StoppableWork work(stopping);
+        return queue.syncUnlessGivenUp([] { return 9; });
+    });
+    QVERIFY(inner.has_value());
+    QCOMPARE(*inner, 9);
 }
 
 void TestDispatch::destructorRunsQueuedBlocks()
@@ -112,6 +126,41 @@
             });
     }
     QCOMPARE(ran.load(), 50);
+}
+
+void TestDispatch::stoppedWaitGivesUpBlocksNotStarted()
+{
+    orv::SerialQueue queue("test.givenup", orv::Qos::Utility);
+    std::promise<void> release;
+    // Ten seconds at most: should a wait not give up, the checks fail instead of hanging.
+    queue.async([released = release.get_future().share()] {
+        released.wait_for(std::chrono::seconds(10));
+    });
+    const std::atomic<bool> stopping{true};
+    orv::StoppableWork work(stopping);
+    std::atomic<int> ran{0};
+    const std::optional<int> answer = queue.syncUnlessGivenUp([&ran] { return ++ran; });
+    const bool finished = queue.syncUnlessGivenUp([&ran] { ++ran; });
+    release.set_value();
+    queue.sync([] {}); // Queued behind both blocks: their turns are over once it has run.
+    QVERIFY(!answer.has_value());
+    QVERIFY(!finished);
+    QCOMPARE(ran.load(), 0);
+}
+
+void TestDispatch::startedBlockIsWaitedForDespiteStop()
+{
+    orv::SerialQueue queue("test.started", orv::Qos::Utility);
+    std::atomic<bool> stopping{false};
+    orv::StoppableWork work(stopping);
+    // Told to stop only once the block runs, which uses the caller's stack to its end.
+    const std::optional<int> answer = queue.syncUnlessGivenUp([&stopping] {
+        stopping = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return 3;
+    });
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, 3);
 }
 
 void TestDispatch::queueReleasedByItsOwnBlock()
